The runtime folder tests let some wrong outcomes through. A regular file with mode 0700 passes for a private folder. When a symlink occupies the expected name, the tests check which path comes back, but not whether the link and the folder behind it stay as they were, nor whether a second call gives the same answer. We want those outcomes to fail the tests. The ordinary first start, where the XDG runtime folder exists but holds no application folder yet, should also have its own case. DesktopSystem itself should not change.

The helper mode_of is what the runtime folder tests use to decide that a folder is private. It calls lstat and returns st_mode & 0777, so it drops the file type bits. Its comment says that a link cannot pass for a private folder, and on Linux that holds because a symlink reports 0777. A regular file gets no such treatment, although the tests are about folders.

Take a regular file with permissions 0700. Its st_mode is 0100700 in octal, the mask leaves 0700, and a comparison with 0700u succeeds. With S_ISDIR tested before the mask, the same file gives 0 and the comparison fails. A symlink gives 0777 today and 0 afterwards, so it fails the comparison either way. A failed lstat still gives 0, now through an explicit check of the return value instead of through the zeroed struct. A real folder with mode 0700 still gives 0700. I prefer to put this into mode_of rather than write a separate is_directory check beside the mode checks, because then a new test cannot forget it.

The second gap is in the two symlink tests. Both make a folder called elsewhere, place a link to it under the name that DesktopSystem would normally take, and check that the returned path is not the link. That says where the answer lies, but not what happened on the way to it. Suppose runtime_dir called chmod on the link's path before rejecting it. chmod follows links, so elsewhere would go from 0755 to 0700, and the present checks would still pass as long as another private folder came back.

To make that visible, the link target needs a known starting mode that differs from 0700. A plain create_directories leaves the mode to the umask, and under umask 077 the folder would start at 0700, which would hide exactly the change I want to catch. So make_link_target sets 0755 explicitly. Afterwards expect_untouched checks that the link is still a symlink, that the target still has mode 0755 and that it is still empty. In the chmod example the target would read 0700 and the check would fail. Both tests need the same preparation and the same checks, so two small fixture helpers are clearer than two copies.

The third gap is the repeated call. DesktopSystem keeps its runtime folder in an optional member that is set only on success, so a second call on the same object should return the first answer. This matters most when the user's usual name is taken by a link: a second search would meet the same link again and would probably make another folder under another name. Comparing the second result with dir in that test therefore exercises the stored answer. I add the same comparison to the XDG symlink test, where it is cheap and equally expected.

The new case covers an XDG_RUNTIME_DIR that exists but contains no nuvel-pet folder. That is the normal state on a first start after login. For a root_ of /tmp/x, the variable is /tmp/x/run and the expected answer is /tmp/x/run/nuvel-pet with mode 0700. The test creates only run, so the application folder can only come from runtime_dir. Because mode_of now insists on a directory, the mode check also proves that the folder was really made and not just named.

I keep the expectations to what the interface promises and what the symlink tests already establish. In the XDG symlink test I do not fix which folder is chosen instead, because the present check only says that it is not the link. I also leave out dangling links and a regular file under the expected name. Whether runtime_dir answers with another folder or with an error there would have to be checked against its implementation first.

Only test code is involved, so callers of DesktopSystem notice nothing. The existing expectations stay: the fresh folder still has to lie directly under root_, start with nuvel-pet- and differ from the link. The comment above mode_of has to be rewritten, since the 0 result now covers anything that is not a folder as well as a failed call.

@@ -34,12 +34,29 @@
   // A per-user folder or symlink left here would change which runtime folder the next test gets.
   void TearDown() override { fs::remove_all(root_); }
 
-  // lstat reads a symlink itself, not its target, so a link cannot pass for a private folder. If
-  // the call fails, the zeroed struct yields 0, which fails the 0700 checks too.
+  // The permission bits of a folder. Anything else, or a failed call, yields 0, which fails the
+  // 0700 checks. lstat reads a symlink itself, not its target, so neither a link nor a regular
+  // file can pass for a private folder.
   static unsigned mode_of(const fs::path& dir) {
     struct stat info {};
-    ::lstat(dir.c_str(), &info);
+    if (::lstat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return 0;
     return info.st_mode & 0777;
+  }
+
+  // An empty folder for a symlink to lead to. Its mode is set whatever the umask, and is not 0700,
+  // so that a chmod through the link shows.
+  fs::path make_link_target() {
+    fs::path target = root_ / "elsewhere";
+    fs::create_directories(target);
+    ::chmod(target.c_str(), 0755);
+    return target;
+  }
+
+  // The link is still there, and its target is as make_link_target left it.
+  static void expect_untouched(const fs::path& link, const fs::path& target) {
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(mode_of(target), 0755u);
+    EXPECT_TRUE(fs::is_empty(target));
   }
 
   fs::path root_;
@@ -70,6 +87,17 @@
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
+TEST_F(DesktopSystemTest, RuntimeFolderIsCreatedWhereItIsMissing) {
+  fs::path runtime = root_ / "run";
+  fs::create_directories(runtime);  // but no nuvel-pet in it, as on a first start
+  ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  DesktopSystem system("nuvel-pet");
+  auto dir = system.runtime_dir();
+  ASSERT_TRUE(dir) << dir.error();
+  EXPECT_EQ(*dir, runtime / "nuvel-pet");
+  EXPECT_EQ(mode_of(*dir), 0700u);
+}
+
 TEST_F(DesktopSystemTest, WithoutRuntimeFolderOneOfThisUsersUnderTheTemporaryFolder) {
   DesktopSystem system("nuvel-pet");
   auto dir = system.runtime_dir();
@@ -83,9 +111,9 @@
 }
 
 TEST_F(DesktopSystemTest, WithoutRuntimeFolderAFreshOneWhereTheUsersOneIsASymlink) {
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere",
-                               root_ / ("nuvel-pet-" + std::to_string(::getuid())));
+  fs::path target = make_link_target();
+  fs::path link = root_ / ("nuvel-pet-" + std::to_string(::getuid()));
+  fs::create_directory_symlink(target, link);
   DesktopSystem system("nuvel-pet");
   auto dir = system.runtime_dir();
   ASSERT_TRUE(dir) << dir.error();
@@ -93,20 +121,26 @@
   EXPECT_TRUE(dir->filename().string().starts_with("nuvel-pet-"));
   // The link's own name has the prefix checked above too; this line proves that another folder was
   // taken.
-  EXPECT_NE(*dir, root_ / ("nuvel-pet-" + std::to_string(::getuid())));
+  EXPECT_NE(*dir, link);
+  expect_untouched(link, target);
+  // The link is still in the way, so a second call has to answer the folder already taken.
+  EXPECT_EQ(system.runtime_dir(), dir);
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
 TEST_F(DesktopSystemTest, RuntimeFolderThatIsASymlinkIsNotUsed) {
   fs::path runtime = root_ / "run";
   fs::create_directories(runtime);
-  fs::create_directories(root_ / "elsewhere");
-  fs::create_directory_symlink(root_ / "elsewhere", runtime / "nuvel-pet");
+  fs::path target = make_link_target();
+  fs::path link = runtime / "nuvel-pet";
+  fs::create_directory_symlink(target, link);
   ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
   DesktopSystem system("nuvel-pet");
   auto dir = system.runtime_dir();
   ASSERT_TRUE(dir) << dir.error();
-  EXPECT_NE(*dir, runtime / "nuvel-pet");
+  EXPECT_NE(*dir, link);
+  expect_untouched(link, target);
+  EXPECT_EQ(system.runtime_dir(), dir);
   EXPECT_EQ(mode_of(*dir), 0700u);
 }
 
